A mistyped step number in the camp menu table compiles cleanly today. A target that no row lists silently falls through to the ring menu's input, so the player ends up in the ring with no sign of what went wrong. The build should refuse such a table. It should also refuse steps that are repeated or out of ascending order, steps that neither another row nor the ring menu leads to, and a ring menu entry step with no row. A failure should say which rule was broken. The menu's behaviour and the existing rows stay as they are.

The camp menu is driven entirely by numbers in kCampMenuRows. Each row names its own step and the steps its results lead to, and CampMenuStep hands the table to FlowTableStep together with FlowStep. When no row matches, listed stays false and CampMenuStep returns RingMenuInput() instead. That fall-through is how step 0 gives control back to the ring, so it has to remain.

The trouble is that the same fall-through hides mistakes. Nothing separates a deliberate 0 from a number that happens to have no row. A wrong target compiles, and at run time the ring's input takes over although no row meant to go there. The ring may not even have been reopened by then, so the symptom appears far from the faulty row.

Take FlowDone(2, QuitPopupReadyStep, 3) and suppose its target is typed as 40, which lies between the spell group 24-36 and the technique group 44-56. Today the file builds. When QuitPopupReadyStep finishes, FlowStep becomes 40, no row matches, and the next call of CampMenuStep runs the ring's input with the quit pop-up still open. With the checks in place, FirstStepWithUnknownTarget returns 2 instead of kNoFaultyStep, and the static_assert stops the build. For the correct target 3 it moves on to the next row.

A second slip is a target that exists but is the wrong one, say 30 in that same row. Step 30 is in the spell group, so the target check accepts it. However, step 3 then has no row leading to it, provided no other row does, and FirstUnreachedStep returns 3. This is why I want the reachability check beside the target check: each catches errors that the other lets through. Neither can tell that two valid targets are swapped, and I don't expect them to.

The table is already constexpr, and so are the FlowDone, FlowPick and FlowAlways builders in the flow table header. The compiler therefore has every step and target as a constant, and plain loops in constexpr functions are enough. I prefer this to a run-time check in CampMenuStep. A run-time check would cost something every frame, would need a way to report the fault, and would only fire once somebody walked into the broken row. A unit test over CampMenuTable could do the same search, but it only helps when it is run, whereas a static_assert cannot be skipped.

Reachability needs to know where the ring enters. The comment above kCampMenuRowCount explains that some steps are reached only when the ring menu's input sets FlowStep. The ring menu header names those steps as RING_FLOW_QUIT, RING_FLOW_CAMP, RING_FLOW_SAVE_LOAD, RING_FLOW_LOAD_LIST and RING_FLOW_SETTINGS, with the values 1, 7, 200, 213 and 300. I collect them in kRingEntrySteps and include that header directly, because the file now uses its names itself. The rows keep their plain numbers, since the table reads best as numbers next to the step groups comment.

The list of entries also allows a check in the other direction. If RING_FLOW_QUIT were changed to 400 in the header while the row stayed at 1, the quit icon would set a step without a row and the ring would simply keep running. FirstUnlistedRingEntry returns 400 in that case and the build fails. Today that mismatch between the two files goes unnoticed.

For the order of the rows I start the comparison from RING_FLOW_INPUT, which is 0, and require every step to be greater than the one before it. One pass then rejects a repeated step, a row out of place and a row for step 0 itself. A row for step 0 would take the ring's input away. A repeated step is worse than untidy, because probably only one of the two rows would ever run, and which one depends on how FlowTableStep searches.

Targets that are not steps need care. kFlowStay is -99 and fills the results a row does not list, so it must pass. A target of 0 must pass too, because it is the way back to the ring. Negative targets end the flow, and CampMenuStep's documented results run from CAMP_MENU_CLOSED at -1 down to CAMP_MENU_ESCAPE at -4, so I accept that range and reject anything lower apart from kFlowStay. A target of 0 typed by accident still gets through the target check. Often the step it should have named then becomes unreached, but not when another row leads there as well.

In the reachability search a row that leads to itself does not count as a way in, otherwise a stranded row with a loop would look connected. I stop at asking for one other row or the ring. Two stranded rows that point at each other would pass. A full walk from the entries would find them, but it means repeated passes over the table inside the compiler's constant-evaluation limits, and I don't think the gain justifies that.

The searches return the faulty step rather than a bool. Many compilers print both sides of a failed comparison, so the number can appear right beside the message. For that I need a value that no row can have. Steps are int16_t, so INT32_MAX is safe, whereas -1 could be confused with a badly typed step.

CampMenuTable and CampMenuStep keep their code, and the array's contents do not change, so the test that reads the table through CampMenuTable gets the same rows and count. The static_asserts are themselves the checks to pin down, and a passing build shows that the current table obeys them. While working on this I should try each fault once by hand, with target 40 in row 2, a repeated step and a ring entry without a row, and confirm that the matching message appears. The comments at the top of the file, above the table and above CampMenuStep should state the rules, so that someone writing a row knows them before the compiler complains.

@@ -6,6 +6,9 @@
  * lead to 0 hand control back to the ring. A cancelled member choice (steps 12, 24, 44 and 64)
  * goes to 9, the main menu's input, skipping its ready step. Leaving items, formation or maps goes
  * to 8 instead.
+ *
+ * The build checks the table: a step that is repeated, out of order or never led to, a target that
+ * does not exist, or a ring menu entry without a row stops the compilation.
  */
 #include "menu/camp_menu.h"
 
@@ -19,12 +22,33 @@
 #include "menu/list_ready.h"
 #include "menu/menu.h"
 #include "menu/popups.h"
+#include "menu/ring_menu.h"
 #include "menu/settings_screen.h"
 #include "menu/slot_list.h"
 #include "menu/status_steps.h"
 #include "menu/target_choice.h"
 
 namespace {
+
+// The steps at which the ring menu's input enters the table.
+constexpr int32_t kRingEntrySteps[] = {
+    RING_FLOW_QUIT, RING_FLOW_CAMP, RING_FLOW_SAVE_LOAD, RING_FLOW_LOAD_LIST, RING_FLOW_SETTINGS,
+};
+
+constexpr bool IsRingEntryStep(int32_t step) {
+    for (const int32_t entry : kRingEntrySteps) {
+        if (entry == step) return true;
+    }
+    return false;
+}
+
+// True when one of the row's results leads to step.
+constexpr bool RowLeadsTo(const FlowRow& row, int32_t step) {
+    for (const int16_t target : row.next) {
+        if (target == step) return true;
+    }
+    return false;
+}
 
 // Gives the save slot list's opening the shape of a step function. It returns 1 at once, so row
 // 206 moves straight on to the list's ready step.
@@ -37,6 +61,8 @@
 // 24-36 spells; 44-56 techniques; 64-69 elements; 85-100 items; 105-109
 // formation; 150, 151 leaving by escape; 160-164 white map; 185-193 maps;
 // 200-213 save and load; 300-304 settings.
+// Rows stand in ascending order of their steps. A new row needs another row that leads to it, or
+// an entry in kRingEntrySteps when the ring menu's input sets its step.
 constexpr FlowRow kCampMenuRows[] = {
     FlowDone(1, RingMenuHideStep, 2),
     FlowDone(2, QuitPopupReadyStep, 3),
@@ -155,6 +181,68 @@
 // white map rows return to 86, the item list's ready step, without reopening it at 85.
 constexpr int kCampMenuRowCount = static_cast<int>(sizeof kCampMenuRows / sizeof kCampMenuRows[0]);
 
+// Build-time checks of the table. Each search returns the first faulty step, or kNoFaultyStep,
+// a value no int16_t step can have.
+constexpr int32_t kNoFaultyStep = INT32_MAX;
+
+constexpr bool IsListedStep(int32_t step) {
+    for (const FlowRow& row : kCampMenuRows) {
+        if (row.step == step) return true;
+    }
+    return false;
+}
+
+// A target is a listed step, 0 for the ring, a result of CampMenuStep or kFlowStay.
+constexpr bool IsKnownTarget(int32_t target) {
+    if (target == kFlowStay || target == RING_FLOW_INPUT) return true;
+    if (target < 0) return target >= CAMP_MENU_ESCAPE;
+    return IsListedStep(target);
+}
+
+// Starts from the ring's own step 0, so a row for step 0 is out of order too.
+constexpr int32_t FirstStepOutOfOrder() {
+    int32_t previous = RING_FLOW_INPUT;
+    for (const FlowRow& row : kCampMenuRows) {
+        if (row.step <= previous) return row.step;
+        previous = row.step;
+    }
+    return kNoFaultyStep;
+}
+
+constexpr int32_t FirstStepWithUnknownTarget() {
+    for (const FlowRow& row : kCampMenuRows) {
+        for (const int16_t target : row.next) {
+            if (!IsKnownTarget(target)) return row.step;
+        }
+    }
+    return kNoFaultyStep;
+}
+
+// A row that leads to itself does not count as a way in.
+constexpr int32_t FirstUnreachedStep() {
+    for (const FlowRow& row : kCampMenuRows) {
+        bool reached = IsRingEntryStep(row.step);
+        for (const FlowRow& other : kCampMenuRows) {
+            if (reached) break;
+            reached = other.step != row.step && RowLeadsTo(other, row.step);
+        }
+        if (!reached) return row.step;
+    }
+    return kNoFaultyStep;
+}
+
+constexpr int32_t FirstUnlistedRingEntry() {
+    for (const int32_t entry : kRingEntrySteps) {
+        if (!IsListedStep(entry)) return entry;
+    }
+    return kNoFaultyStep;
+}
+
+static_assert(FirstStepOutOfOrder() == kNoFaultyStep, "camp menu step repeated or out of order");
+static_assert(FirstStepWithUnknownTarget() == kNoFaultyStep, "camp menu row leads to a step without a row");
+static_assert(FirstUnreachedStep() == kNoFaultyStep, "camp menu step that nothing leads to");
+static_assert(FirstUnlistedRingEntry() == kNoFaultyStep, "ring menu enters a camp menu step without a row");
+
 }  // namespace
 
 // *count is written only when count is non-null. The rows returned are the same static table that
@@ -166,7 +254,7 @@
 
 // FlowStep lives in the camp menu block, so the current step is kept between calls. listed reports
 // whether a row matched. When none did, the ring menu's input runs instead and its result is
-// returned unchanged.
+// returned unchanged. The checks above make 0 the one unlisted step a row can lead to.
 int32_t CampMenuStep() {
     CampMenuBlock& b = *CampMenuMutable();
     bool listed = false;
